The tracking write route is meant to take an entry whole or not at all, but the tests check this only from narrow angles. The write that fails on two values of one type runs against an empty table. The concurrency test sends writes but no reads. The outage test never looks at the table once the database is back. Please cover these three situations: a failed write over existing values, reads while a day is being replaced, and a write refused during an outage. Losing or mixing a day's values would otherwise go unnoticed.

The property I want to pin down is that a tracking write takes effect as one unit. The present tests touch it, but each from an angle where the more damaging failures leave no trace. I see three such angles: a failing write that would replace something, a read that arrives while a day is being replaced, and a write that is answered with 500 because the database is gone.

The first gap is in the test for two values of one type. It sends an entry whose last two items are both mood, expects status 500, and then compares `Stored()` with an empty string. That comparison shows that no new value stays behind. It says nothing about old values, because the expected table is empty and there is nothing the failed write could have destroyed.

That matters because replacing values probably involves either removing old rows before inserting new ones or updating them in place. Suppose the removal were committed on its own and the insert then failed on the second mood. The user would get a 500 and would also have lost what was recorded for that day. This is worse than a write that simply fails, and the current check accepts it.

Here is that case with values. With the table empty, such a faulty server removes nothing, fails the insert and leaves an empty string, so the present test passes. Now let the day already hold mood=calm, sleep=6h and water=2l. The same faulty server would leave only "2024-02-05 00:00:00 water=2l; ", while a correct one leaves all three values. The new test expects the full text with all three, so the fault shows at once.

I include water in that seed on purpose, although the failing write does not mention it. Mood is the type that collides and sleep is valid by itself, so both are candidates for being replaced. Water shows that a failure does not clear the rest of the day either. I write the expected text out in full instead of comparing with a snapshot, so a seed that went wrong could not make the comparison pass by accident.

I add this as a test of its own and leave the existing one as it is. The existing test answers a different question, namely whether the valid sleep item survives on a day that had nothing. Seeding that test would lose the empty-day case, and a table of cases would need a seed column and an expected column for just two rows. Two short tests are easier to read, and a failure names the situation directly.

The second gap is about readers. The threads in the concurrency test only call `Write`, so no request looks at the day while it is changing. A server could let a reader see a day whose old values are gone and whose new ones have not arrived, and still end every round with a clean table. Checking the table after the writers have finished cannot catch that, because the bad state exists only in between.

For this I let one writer replace the same hundred types fifty times while three readers each fetch the day fifty times. The day is filled with v0 before any thread starts, so an empty answer is never legitimate. One writer is enough here: competing writers are already the subject of the existing test, and with a single one, any mixture in an answer must come from a write that became visible in parts.

Each answer is judged on its own, since I cannot know which write a given read should meet. I take the value of the first item in the answer and require all hundred types with that same value. If an answer held t0 with v7 and t1 with v8, the first value would be v7, and `HoldsObjects` would be asked for t1 with v7, which is not there. An answer with an empty list already fails on the search for a value. Surplus items are caught by the brace count, which must be one more than the number of expected objects, here 101.

These checks should hold for the program as it stands. A read of one day is probably a single SELECT, which in PostgreSQL works on one snapshot, and a write is probably one transaction, since its valid items vanish when another item fails. Under those two conditions a read sees the state before a write or after it, with nothing in between. The test does not depend on timing to pass: if the threads happen not to overlap, it proves less, but it does not fail.

The new test needs the same request body that the lambda `body` builds inside the concurrency test. I would rather not have two copies of that string assembly, so it becomes a function at namespace level, `UniformEntry`. The text of a single item gets its own function, `UniformItem`, because the reading test has to build the expected objects from exactly the same pieces. For the order 1, 0 and the value w3, the result is the same text that the lambda gives today, so the competing writers send what they sent before.

The replies need the same care with threads that the writers already take. Both vectors have their full size before the first thread starts, and each thread assigns only to its own elements: the writer has a vector to itself, and reader `r` uses the fifty slots from `r * kReads` onwards. The `std::jthread` objects live in an inner block, so all of them have joined before anything is compared. The reader index is captured by value because the loop goes on changing it.

The third gap is in the outage test, which ends with the log messages. A write that gets status 500 has been refused as far as the client knows, so it must not appear later. After the existing checks I start the cluster again and count the rows of `tracking_items`, which must be 0. `PrivateCluster` keeps its data across a stop and allows queries of its own, so this looks at the table directly and not through the server. I do not test whether the routes recover after the restart, because that is a separate promise.

Taken together, the tests fix what a client may rely on. A failed write leaves a day's earlier values in place, a read during a replacement returns the values of one write, and a write refused during an outage stays refused. I keep the existing assertions as they are. The only change to an existing test, apart from the count after the restart, is where the competing writers get their request text.

@@ -51,6 +51,23 @@
   if (count != objects.size() + 1)
     return ::testing::AssertionFailure() << count - 1 << " objects in " << body;
   return ::testing::AssertionSuccess();
+}
+
+// One item of 2024-02-05 as JSON, with its keys in the order the read route writes them.
+std::string UniformItem(int type, const std::string& value) {
+  return R"({"date":"2024-02-05","type":"t)" + std::to_string(type) + R"(","value":")" + value +
+         R"("})";
+}
+
+// The body of a write for 2024-02-05 that lists the types in the given order. All items of one
+// request get the same value, which marks the write they came from.
+std::string UniformEntry(const std::vector<int>& order, const std::string& value) {
+  std::string items;
+  for (int type : order) {
+    if (!items.empty()) items += ",";
+    items += UniformItem(type, value);
+  }
+  return R"({"date":"2024-02-05","items":[)" + items + "]}";
 }
 
 // Wraps the two entry routes and gives a view of the table that bypasses the server, so that a
@@ -185,6 +202,25 @@
   EXPECT_EQ(written.status, 500);
   EXPECT_TRUE(IsJsonText(written)) << written.body;
   EXPECT_EQ(Stored(), "");
+  EXPECT_TRUE(Contains(log.messages(), "Error writing tracking items to database."));
+}
+
+// Here the day already has values of the types that the failing write names. They must survive it,
+// and so must water, which the write does not mention.
+TEST_F(TrackingTest, FailedWriteKeepsTheValuesItWouldHaveReplaced) {
+  db.exec(R"(INSERT INTO tracking_items VALUES ('2024-02-05 00:00:00+00', 'mood', 'calm'),
+             ('2024-02-05 00:00:00+00', 'sleep', '6h'),
+             ('2024-02-05 00:00:00+00', 'water', '2l'))");
+  test_support::LogCapture log;
+  HttpResponse written =
+      Write(R"({"date":"2024-02-05","items":[{"date":"2024-02-05","type":"sleep","value":"7h"},)"
+            R"({"date":"2024-02-05","type":"mood","value":"good"},)"
+            R"({"date":"2024-02-05","type":"mood","value":"bad"}]})");
+  EXPECT_EQ(written.status, 500);
+  EXPECT_TRUE(IsJsonText(written)) << written.body;
+  EXPECT_EQ(Stored(),
+            "2024-02-05 00:00:00 mood=calm; 2024-02-05 00:00:00 sleep=6h; "
+            "2024-02-05 00:00:00 water=2l; ");
   EXPECT_TRUE(Contains(log.messages(), "Error writing tracking items to database."));
 }
 
@@ -331,16 +367,6 @@
       {"opposite orders", ascending, descending},
       {"interleaved against descending", interleaved, descending},
   };
-  // Gives all items of one request the same value, which marks the writer they came from.
-  auto body = [](const std::vector<int>& order, const std::string& value) {
-    std::string items;
-    for (int type : order) {
-      if (!items.empty()) items += ",";
-      items += R"({"date":"2024-02-05","type":"t)" + std::to_string(type) + R"(","value":")" +
-               value + R"("})";
-    }
-    return R"({"date":"2024-02-05","items":[)" + items + "]}";
-  };
   // Writers of both orders at once, over and over: a single pair meets seldom.
   constexpr int kRounds = 30;
   // Even-numbered writers take the first order and odd ones the second, four of each per round.
@@ -361,7 +387,8 @@
           // The index is captured by value because the loop goes on changing w while the thread
           // runs.
           writers.emplace_back([&, w] {
-            replies[w] = Write(body(w % 2 == 0 ? c.first : c.second, "w" + std::to_string(w)));
+            replies[w] =
+                Write(UniformEntry(w % 2 == 0 ? c.first : c.second, "w" + std::to_string(w)));
           });
         }
       }
@@ -374,6 +401,49 @@
                 (Rows{{std::to_string(kTypes), "1"}}))
           << "round " << round;
     }
+  }
+}
+
+// One writer replaces a day again and again while others read it. Each answer must hold all the
+// types with the value of a single write: neither a half-emptied day nor two writes mixed.
+TEST_F(TrackingTest, ReadsDuringReplacementSeeOneWriteWhole) {
+  constexpr int kTypes = 100;
+  constexpr int kWrites = 50;
+  constexpr int kReaders = 3;
+  constexpr int kReads = 50;  // by each reader
+  std::vector<int> types(kTypes);
+  for (int i = 0; i < kTypes; ++i) types[i] = i;
+  // The day is filled first, so no read can rightly find it empty.
+  ASSERT_EQ(Write(UniformEntry(types, "v0")).status, 200);
+
+  // Sized before the threads start, so each thread assigns to elements of its own.
+  std::vector<HttpResponse> writes(kWrites);
+  std::vector<HttpResponse> reads(kReaders * kReads);
+  {
+    // The end of this block joins all the threads; the replies may be read only after that.
+    std::vector<std::jthread> clients;
+    clients.emplace_back([&] {
+      for (int i = 0; i < kWrites; ++i)
+        writes[i] = Write(UniformEntry(types, "v" + std::to_string(i + 1)));
+    });
+    for (int r = 0; r < kReaders; ++r) {
+      clients.emplace_back([&, r] {
+        for (int i = 0; i < kReads; ++i) reads[r * kReads + i] = Read("2024-02-05");
+      });
+    }
+  }
+  for (const HttpResponse& reply : writes) EXPECT_EQ(reply.status, 200) << reply.body;
+  const std::string key = R"("value":")";
+  for (const HttpResponse& reply : reads) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The first item tells which write was read; the others must come from the same one.
+    const std::size_t at = reply.body.find(key);
+    ASSERT_NE(at, std::string::npos) << reply.body;
+    const std::size_t start = at + key.size();
+    const std::string value = reply.body.substr(start, reply.body.find('"', start) - start);
+    std::vector<std::string> items;
+    for (int type : types) items.push_back(UniformItem(type, value));
+    EXPECT_TRUE(HoldsObjects(reply.body, items));
   }
 }
 
@@ -449,6 +519,9 @@
        {"Error getting tracking categories from database.",
         "Error getting tracking items from database.", "Error writing tracking items to database."})
     EXPECT_TRUE(Contains(messages, line)) << line;
+  // A write answered with 500 is refused for good: it must not turn up once the database is back.
+  cluster.start();
+  EXPECT_EQ(cluster.query("SELECT count(*) FROM tracking_items"), (Rows{{"0"}}));
 }
 
 }  // namespace
